When `logError` meets an error line longer than `kLogLineBytes`, it cuts the line at exactly that many bytes, so an ordinary word or name is often split across two log lines. Someone reading the log sees two fragments, and a search for the whole name misses it. Please make long lines break at a space or tab when there is one shortly before the limit. Nothing may be lost: the pieces, joined in order, must still give the full line, and no piece may exceed the limit. Lines that fit, and long lines without a nearby blank, should be logged as they are now.

`logError` narrows each list line if it is wide, then sends it to `debugLog` through a buffer of `kLogLineBytes + 1` bytes. The size of each piece is simply the smaller of `remaining` and `kLogLineBytes`. That keeps the output inside the buffer, but the cut position depends only on a byte count. The existing comment gives the typical result: 2500 bytes go out as 1023, 1023 and 454. In a message made of words, such a cut falls inside a word whenever no blank happens to lie on either side of it.

Take a line of 1100 bytes with a space at index 1018 and the word `controlPoint` at indexes 1019 to 1030. Today the first piece is 1023 bytes and ends in `cont`, and the second is 77 bytes and starts with `rolPoint`. Neither log line contains the name, so a search for `controlPoint` finds nothing. With the new rule the search goes back from the limit, finds the space at index 1018 and makes the first piece 1019 bytes long, space included. The second piece is then 81 bytes and starts with the whole word.

I put the choice of length in a small helper and leave the loop as it is. The loop already advances `text` and reduces `remaining` by whatever `piece` is, so a shorter piece needs no other bookkeeping. The blank stays at the end of the piece before the break. Dropping it would look slightly tidier, but then joining the pieces would no longer give back the line, and someone rebuilding a long message from the log could not tell that a character had gone.

The search backwards needs a bound. Without one, a line with a single space near its start, followed by a very long unbroken run, would produce a tiny first piece and still have the run cut later. I look at the last 128 bytes before the limit, so a piece that is broken early still holds at least 896 bytes. If that stretch has no blank, the piece is the full 1023 bytes as before, so 2500 bytes without blanks still go out as 1023, 1023 and 454. A static assertion keeps the reach below `kLogLineBytes`, which guarantees that each cut moves the loop forward.

One boundary case needs its own check. If the byte just after the limit is a blank, the last word ends exactly at the limit and fits completely. Searching backwards would move that word to the next piece for no reason, so the helper returns the full limit there, and the following piece begins with the blank. Reading that byte is safe because the helper has already returned when `remaining` is at most the limit, so at least one more byte follows.

Only space and tab count as blanks. I compare against them directly and do not call `isspace`, which depends on the locale and needs care with `char` values above 127. A line of exactly 1023 bytes or fewer takes the early return and goes out in one piece. An empty or null entry has `remaining` equal to 0, so the helper returns 0 and the `do` loop still logs one empty line.

A long line can now take one more piece than before, because early breaks push bytes into later pieces. That is compatible with the declaration of `logError`, which promises pieces of at most `kLogLineBytes` bytes and no exact sizes. The comment with the 2500-byte example does become too general, since it holds only for text without a nearby blank, so it has to say that. The control surface binding code passes its errors to `logError`, and its call does not change.

A test should pin the 1019 and 81 split above, and the case where a blank sits at index 1023 and the first piece stays at 1023 bytes. It should also cover a blank at index 895, which is the farthest one accepted and gives 896 bytes, and one at index 894, which is out of reach and gives 1023. For each of these, joining the collected lines should reproduce the input.

@@ -2,7 +2,8 @@
  * Builds error lists and turns them into text or log lines. makeError runs a message through
  * formatMessage, adds the result and then a position to the list it was given, and hands the same
  * list back, so one object grows as a failure passes up. At the end logError only reads the list,
- * while errorListToText consumes it.
+ * while errorListToText consumes it. A list line too long for one log line is broken at a blank
+ * when one lies shortly before the limit, so that words stay whole in the log.
  */
 #include "Core/Text/CErrorList.h"
 
@@ -38,6 +39,31 @@
         s.wideData()[n] = char16_t(unit);
     else
         s.narrowData()[n] = static_cast<unsigned char>(unit);
+}
+
+// How many bytes before the limit are searched for a blank. The bound keeps a piece that is
+// broken early at 896 bytes or more, whatever the text.
+constexpr int32_t kLogBreakReach = 128;
+static_assert(kLogBreakReach < kLogLineBytes, "every piece of a long line must hold a byte");
+
+// Whether a long log line may be broken next to this byte.
+bool isLogBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the next piece to log of a text with `remaining` bytes left: all of it when it fits,
+// else at most kLogLineBytes, ending after a blank when one is in reach. The blank stays in the
+// piece, so the pieces joined together are the whole text.
+size_t logPieceLength(const char* text, size_t remaining) {
+    const size_t limit = size_t(kLogLineBytes);
+    if (remaining <= limit)
+        return remaining;
+    // The last word ends exactly at the limit and fits; the blank starts the next piece.
+    if (isLogBlank(text[limit]))
+        return limit;
+    for (size_t back = 0; back < size_t(kLogBreakReach); ++back) {
+        if (isLogBlank(text[limit - 1 - back]))
+            return limit - back;
+    }
+    return limit; // no blank in reach: cut at the limit
 }
 
 } // namespace
@@ -119,14 +145,15 @@
         if (narrow.isWide())
             narrow.makeNarrow();
         // Print through a bounded buffer; a longer line goes out in pieces
-        // rather than past the buffer's end.
+        // rather than past the buffer's end, broken between words where
+        // logPieceLength finds a blank.
         const char* text = narrow.chars();
         size_t remaining = std::strlen(text);
         char buffer[kLogLineBytes + 1];
-        // Runs at least once, so an empty or null entry still logs an empty line; 2500 bytes go
-        // out as 1023, 1023 and 454.
+        // Runs at least once, so an empty or null entry still logs an empty line; 2500 bytes
+        // without a blank go out as 1023, 1023 and 454.
         do {
-            int piece = int(remaining < size_t(kLogLineBytes) ? remaining : size_t(kLogLineBytes));
+            int piece = int(logPieceLength(text, remaining));
             std::snprintf(buffer, sizeof buffer, "%.*s", piece, text);
             debugLog(CString(buffer));
             text += piece;
